The server test for a concurrent import covers one outcome: another workstation commits a line with an ID the office's files also bring, and the import is refused. Please also cover the other workstation rolling back, its line belonging to a different taxpayer, and the import being run again after the refusal once the clashing line is deleted. These tests should fail if the import never waited, because an outcome without overlap proves nothing about it. After the refusal, the other five tables should be checked for leftovers, whereas today only Belplichtige is.

The server test opens a transaction on the target's connection, inserts a Pga_Durfkapitaal row with ID 1, starts the host with `--import` and polls `pg_locks` until an ungranted lock on that table appears. It then sends COMMIT and expects a non-zero exit code and a message that names record 1. That is one way for the overlap to end, and it is the only one the test covers.

The other endings matter just as much to an office. If the other workstation rolls back, its row never existed, and an import that still refuses would be wrong. If it commits a line for a taxpayer the files do not contain, there is no clash and both sets of rows must stand. A lock that protects the check but turns every overlap into a refusal would satisfy the present test.

The present wait also has a weakness that becomes serious once success is an expected result. The `qWaitFor` condition is true when `host.state()` is `QProcess::NotRunning` as well as when the ungranted lock is seen. For the refusal this does no harm. A host that finishes before the COMMIT cannot have seen the uncommitted row, so the later check on the error text fails.

Suppose the import did not wait at all and the other transaction ended with ROLLBACK. The host would exit with 0 while the transaction is still open, the condition would be true through its first half, and the tables would hold the office's rows. A rollback test written on top of the present wait would pass without any overlap having happened. So I need an explicit check after the wait that the host has not stopped.

I keep `NotRunning` in the polling condition, because without it a host that stops early would cost the full 30000 ms before the test fails. The check after it is `ASSERT_NE(host.state(), QProcess::NotRunning)`, with the host's standard error as the message. I compare against `NotRunning` and not for equality with `Running`, since `QProcess` also has a starting state and the question here is only whether the host ended. In the immediate-exit example, the present lines go on to the COMMIT, while the new ones stop with a failure at this point.

This stricter check holds for the refusal that is tested today. Its expected message says that the database already has rows with this ID, and the import can only see such a row after the COMMIT. The host must therefore still be running when the wait ends, so nothing that passes now depends on the looser condition.

Four tests need the same start and the same finish, so I turn the first part of the test into `startImportDuring`, which takes the other workstation's insert as an argument, and the second part into `finishImportAfter`, which takes the statement that ends the transaction. A fixture class would work too, but free functions leave the environment, the start of the process and the polling as they stand. `ImportTarget::import()` is no substitute, because it returns a finished run and the test has to act in the middle of one.

An `ASSERT` inside a helper leaves only the helper, so each caller wraps `startImportDuring` in `ASSERT_NO_FATAL_FAILURE`. `finishImportAfter` returns a `ProgramRun`, and gtest's fatal assertions cannot be used in a function that returns a value. It therefore reports a timeout with `ADD_FAILURE` and returns early, with `exitCode` still at its default of -1. A crashed host also keeps -1, because the exit code is copied only after a `NormalExit`.

The order of the local variables stays as it is now: `target` first, `host` second. If an assertion ends a test early, the `QProcess` is destroyed before the database it works on, so a host that still waits is stopped before the schema goes away.

For the rollback case the exact expectation is exit code 0, the total in the output, and the office's rows and no others. The office has records for IDs 1 and 2 in five tables and for ID 1 alone in Pga_DurfkapitaalAlg, so the total is 5 × 2 + 1 = 11 and the output should contain "11 records geïmporteerd". I also compare the descriptions in Pga_Durfkapitaal, because ID 1 alone would not tell "Zaaigoed BV" from the other workstation's "Tweede werkplek".

For the other tables I compare only the IDs. These tests ask which rows survive the overlap, and the conversion of values is a separate question that does not depend on another transaction. I order by ID there, because a rolled-back insert may leave a gap in ROW_KEY, and the result should not depend on it.

For the other taxpayer I use ID 50 and order by ROW_KEY. The row is inserted before the import starts, so after COMMIT the expected order is 50, 1, 2. I insert only into Pga_Durfkapitaal. An open insert into a second table could make the import wait on that table first, and the poll looks for an ungranted lock on `pga_durfkapitaal` only.

The refusal test says that nothing of the office's files may remain, but of the tables without a clash it reads Belplichtige alone. Rows left in Tot_Pga, for example, would go unnoticed today. I check the five tables without a clash one by one and put the table's name in the failure message. Pga_Durfkapitaal keeps its own comparison, where the one row with "Tweede werkplek" must be all there is.

The last case runs the import again after the refusal. The other workstation's line is deleted, and `target.import()` must then exit with 0 and bring the office's rows. This pins down that a refusal leaves behind neither rows that would cause a new clash nor a lock that would block the next run. The comments that speak of a single server test, and of the checks judging a host that has already stopped, have to change with this, since neither stays true.

@@ -14,9 +14,9 @@
 // Writes an office's Paradox tables to a directory, runs the import on them and compares the exit
 // code, the output and the rows the database then holds. Most tests start from smallOffice; the
 // refusals first spoil it in one way and then demand that the database is the same before and
-// after. The server test starts the host process itself, because it has to act while the import is
-// still running. This printer stands at global scope beside QVariant, where gtest finds it, and
-// lets a failed comparison of rows show NULL apart from an empty text.
+// after. The server tests start the host process themselves, because they have to act while the
+// import is still running. This printer stands at global scope beside QVariant, where gtest finds
+// it, and lets a failed comparison of rows show NULL apart from an empty text.
 void PrintTo(const QVariant &v, std::ostream *os)
 {
     *os << (v.isNull() ? std::string("NULL") : v.toString().toStdString());
@@ -49,6 +49,24 @@
     o.taxpayerEnd.records = {{number(1), amount(7500)}, {number(2), amount(800)}};
     o.partnerEnd.records = {{number(1), amount(5000)}, {number(2), amount(0)}};
     return o;
+}
+
+// The IDs a table holds, smallest first.
+Rows idsIn(ImportTarget &t, const char *table)
+{
+    return t.rows(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(QString::fromLatin1(table)));
+}
+
+// The six tables hold the rows of smallOffice and no others. The lines are compared by their
+// descriptions too, since another workstation's line may have had the same ID.
+void expectSmallOfficeAlone(ImportTarget &t)
+{
+    for (const char *table : {"Belplichtige", "Pga_Durfkapitaal", "Tot_Pga", "B_Totalen", "P_Totalen"})
+        EXPECT_EQ(idsIn(t, table), (Rows{{1}, {2}})) << table;
+    // Taxpayer 2 has no share row.
+    EXPECT_EQ(idsIn(t, "Pga_DurfkapitaalAlg"), (Rows{{1}}));
+    EXPECT_EQ(t.rows(QStringLiteral("SELECT ID, OMSCHRIJVING FROM Pga_Durfkapitaal ORDER BY ROW_KEY")),
+              (Rows{{1, QStringLiteral("Zaaigoed BV")}, {2, QStringLiteral("Groeifonds")}}));
 }
 
 class Import : public ::testing::TestWithParam<DbDriver> {
@@ -360,20 +378,25 @@
 
 // On a server nothing holds the whole database: another workstation's lines for an ID the
 // office's files bring must not slip in between the import's check and its writes.
-TEST(ImportOnServer, WaitsForAnotherWorkstationsRowsAndThenRefusesThem)
-{
-    ImportTarget target(DbDriver::Postgres);
+// This is such a line: smallOffice brings ID 1 as well.
+const QString lineForId1 =
+    QStringLiteral("INSERT INTO Pga_Durfkapitaal (ID, OMSCHRIJVING, BEDRAG, AANGEVER) VALUES (1, 'Tweede werkplek', 0, '1')");
+
+// Runs insert as another workstation that has not committed yet, starts the import of smallOffice
+// and comes back when the import waits for that transaction. The insert must be one into
+// Pga_Durfkapitaal, the table whose lock is watched.
+void startImportDuring(ImportTarget &target, QProcess &host, const QString &insert)
+{
     smallOffice().write(target.officeDir());
     // The transaction stays open on the target's connection, so the row below is not yet visible
     // to the import, which must still notice it.
     target.exec(QStringLiteral("BEGIN"));
-    target.exec(QStringLiteral("INSERT INTO Pga_Durfkapitaal (ID, OMSCHRIJVING, BEDRAG, AANGEVER) VALUES (1, 'Tweede werkplek', 0, '1')"));
+    target.exec(insert);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OVIX_ALIASES"), target.aliasFile());
     // Lets the host start on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess host;
     host.setProcessEnvironment(env);
     // start returns at once, so the test can go on while the host runs; target.import() gives back
     // a finished run and would not do here.
@@ -383,22 +406,94 @@
         [&] {
             // A lock on the table that is not granted shows that the host is waiting. The unquoted
             // name is in lower case, as PostgreSQL folds it. A host that has already stopped ends
-            // the wait too, and the checks below then judge the outcome.
+            // the wait too, and the check after it then fails the test.
             return host.state() == QProcess::NotRunning ||
                    !target.rows(QStringLiteral("SELECT 1 FROM pg_locks WHERE NOT granted AND relation = 'pga_durfkapitaal'::regclass")).empty();
         },
         30000));
-    // Must come after the wait above. Committed earlier, the row would simply have been there
-    // beforehand and the overlap would go untested.
-    target.exec(QStringLiteral("COMMIT"));
-    ASSERT_TRUE(host.waitForFinished(60000));
-
-    EXPECT_NE(host.exitCode(), 0);
-    const QString err = QString::fromUtf8(host.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("Pga_Durfkapitaal.db: record 1 (ID 1): de tabel Pga_Durfkapitaal van de database heeft al rijen"))) << err.toStdString();
+    // An import that is over by now has not waited, and its outcome would say nothing about the
+    // overlap.
+    ASSERT_NE(host.state(), QProcess::NotRunning) << host.readAllStandardError().toStdString();
+}
+
+// Ends the other workstation's transaction, with COMMIT or ROLLBACK, and lets the waiting import
+// run to its end. The exit code stays -1 when the host crashed or did not finish.
+ProgramRun finishImportAfter(ImportTarget &target, QProcess &host, const QString &end)
+{
+    // Must come after startImportDuring. Ended earlier, the transaction would simply have been
+    // over beforehand and the overlap would go untested.
+    target.exec(end);
+    ProgramRun run;
+    if (!host.waitForFinished(60000)) {
+        ADD_FAILURE() << "the import did not finish after " << end.toStdString();
+        return run;
+    }
+    if (host.exitStatus() == QProcess::NormalExit)
+        run.exitCode = host.exitCode();
+    run.out = QString::fromUtf8(host.readAllStandardOutput());
+    run.err = QString::fromUtf8(host.readAllStandardError());
+    return run;
+}
+
+TEST(ImportOnServer, WaitsForAnotherWorkstationsRowsAndThenRefusesThem)
+{
+    ImportTarget target(DbDriver::Postgres);
+    QProcess host;
+    ASSERT_NO_FATAL_FAILURE(startImportDuring(target, host, lineForId1));
+    const ProgramRun run = finishImportAfter(target, host, QStringLiteral("COMMIT"));
+
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Pga_Durfkapitaal.db: record 1 (ID 1): de tabel Pga_Durfkapitaal van de database heeft al rijen")))
+        << run.err.toStdString();
     EXPECT_EQ(target.rows(QStringLiteral("SELECT ID, OMSCHRIJVING FROM Pga_Durfkapitaal")), (Rows{{1, QStringLiteral("Tweede werkplek")}}));
     // Nothing of the office's files may remain, not even in a table that has no clash.
-    EXPECT_TRUE(target.rows(QStringLiteral("SELECT ID FROM Belplichtige")).empty());
+    for (const char *table : {"Belplichtige", "Pga_DurfkapitaalAlg", "Tot_Pga", "B_Totalen", "P_Totalen"})
+        EXPECT_TRUE(idsIn(target, table).empty()) << table;
+}
+
+// The clash existed only in a transaction that never took effect, so it must not stop the import.
+TEST(ImportOnServer, ImportsWhenTheOtherWorkstationRollsBack)
+{
+    ImportTarget target(DbDriver::Postgres);
+    QProcess host;
+    ASSERT_NO_FATAL_FAILURE(startImportDuring(target, host, lineForId1));
+    const ProgramRun run = finishImportAfter(target, host, QStringLiteral("ROLLBACK"));
+
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Two records in five of the tables and one in Pga_DurfkapitaalAlg.
+    EXPECT_TRUE(run.out.contains(QString::fromUtf8("11 records geïmporteerd"))) << run.out.toStdString();
+    expectSmallOfficeAlone(target);
+}
+
+// Waiting for another workstation is no reason to refuse: only an ID on both sides is.
+TEST(ImportOnServer, AddsToAnotherWorkstationsRowsForAnotherTaxpayer)
+{
+    ImportTarget target(DbDriver::Postgres);
+    QProcess host;
+    ASSERT_NO_FATAL_FAILURE(startImportDuring(
+        target, host, QStringLiteral("INSERT INTO Pga_Durfkapitaal (ID, OMSCHRIJVING, BEDRAG) VALUES (50, 'Tweede werkplek', 0)")));
+    const ProgramRun run = finishImportAfter(target, host, QStringLiteral("COMMIT"));
+
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The other workstation's line was inserted first, before the import had even started.
+    EXPECT_EQ(target.rows(QStringLiteral("SELECT ID, OMSCHRIJVING FROM Pga_Durfkapitaal ORDER BY ROW_KEY")),
+              (Rows{{50, QStringLiteral("Tweede werkplek")}, {1, QStringLiteral("Zaaigoed BV")}, {2, QStringLiteral("Groeifonds")}}));
+    EXPECT_EQ(idsIn(target, "Belplichtige"), (Rows{{1}, {2}}));
+}
+
+// A refusal leaves neither rows nor a lock that would stand in the way of the next attempt.
+TEST(ImportOnServer, ImportsOnASecondRunOnceTheClashIsGone)
+{
+    ImportTarget target(DbDriver::Postgres);
+    QProcess host;
+    ASSERT_NO_FATAL_FAILURE(startImportDuring(target, host, lineForId1));
+    const ProgramRun refused = finishImportAfter(target, host, QStringLiteral("COMMIT"));
+    ASSERT_NE(refused.exitCode, 0) << refused.out.toStdString();
+
+    target.exec(QStringLiteral("DELETE FROM Pga_Durfkapitaal WHERE ID = 1"));
+    const ProgramRun run = target.import();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectSmallOfficeAlone(target);
 }
 
 TEST(ImportCommandLine, TheHelpNamesTheImportAndAMisuseIsRefused)
